The game menu lets the player go on with a party that nobody can play. Going back to the game checks only that the party has at least one character, so a party whose members are all dead passes. Saving checks only whether the menu opened because the party fell, so a party that is empty or entirely dead goes on to be saved. Both choices should be refused, with a message that gives the reason, while the party has no living character. Unconscious, poisoned or cursed characters still count as living. The existing refusal messages should keep their wording.

The menu has two choices that only make sense with a playable party: going back to the game and saving. `BackToGame` refuses when `reason_` is `PartyFallen` and when `NumPlayers` is below 1, and otherwise it closes the menu. `SaveTheGame` refuses only for `PartyFallen` and otherwise calls `SaveGame`. Neither of them looks at the characters themselves.

The cause is that `NumPlayers` is a head count. It says how many characters belong to the party, not whether any of them is alive. A dead character keeps its slot and carries the `Dead` bit, 256, in `Status`. The `PartyFallen` reason does not close this gap, because it only records why the menu was opened and says nothing about what the player does to the party while the menu is open.

The state is easy to reach. In town, the menu lets a character leave the party. A player with one living and one dead character can remove the living one and is left with a single dead character. The menu was opened with `Asked`, so the fallen-party check never applies.

With those values, `NumPlayers` is 1 and the remaining `Status` is 256. Under the present lines, `BackToGame` finds that 1 is not less than 1 and calls `Close`, so the player returns to the main screen with a party that cannot act. Under the new lines, the party is classified as all dead, the player reads "Everyone in your party is dead. You must have at least one living character to continue.", and the menu stays open.

The second example is an empty party in a menu opened with `Asked`. Today going back is refused with the message about needing at least one character, while saving passes its only check and reaches `SaveGame`. With the change, saving answers "There are no characters in your party to save." and `SaveGame` is not called. `SaveGame` probably does not refuse an empty party itself, since the menu already has to guard it against the fallen one, but that still has to be checked.

I want one classification that both choices share, because the present mismatch comes from each function keeping its own partial test. `StandingOf` takes the game state and answers `Living`, `Empty` or `AllDead`. Three answers are better than a single boolean here, because an empty party and a dead party need different messages: one player has to bring in anybody at all, and the other has to bring in somebody alive.

The test for death has to be a bit test and not an equality test. `Status` holds combined bits for a character, so a dead character who was also poisoned could hold 260, and a comparison with 256 would take that character for a living one. I also do not want to require the `Ok` bit, because an unconscious character, or a record whose `Status` is still 0, is not dead. Whoever lacks the `Dead` bit therefore counts as living.

Unconsciousness deserves a deliberate decision. A party in which everyone is unconscious cannot do much at that moment, but the condition is probably one the game lets them recover from. Refusing to save or to continue would turn a temporary state into a dead end, so such a party keeps both choices.

Only the slots that `NumPlayers` counts may be inspected. `Party` has four slots, and an unused slot has `Status` 0, which would look alive if I scanned the whole array. That assumes the party is packed from the first slot, which is probably how the rest of the program keeps it. I clamp the count between 0 and the size of the array, so a negative count still means an empty party, as it does with the present `< 1` comparison, and an excessive count cannot lead the scan past the end.

The messages go into two small functions, `SaveRefusal` and `ReturnRefusal`, which return an empty string when nothing stands in the way. Both check `PartyFallen` first, so the fallen party still gets its two present texts even when its state would also count as empty. The order matters: in that menu the player needs to hear about a new or a loaded game, not about adding a character. The present text for going back with an empty party also stays as it is.

One alternative is to stop the player from removing the last living character. I reject it because a player may well want to store that character in a file and then bring in somebody else, and because it would not cover a dead party that comes about in any other way. Checking at the moment of saving or leaving covers every route into the state and leaves the player free to rearrange the party in between.

Removing must in fact go on working for a dead party. If four dead characters fill all the slots, one of them has to leave before a living one can join. `RemoveCharacter` therefore refuses only the `Empty` standing, which is the same condition as its present `NumPlayers < 1`, and then applies the town rule as before. Using the shared classification there means that the menu has one definition of an empty party, and a short comment records why the dead are let through.

A refusal must not trap the player. The menu stays open after either message, so a new game or a loaded game can still be chosen, and a living character can still be brought into the party in town. The window's close request goes through `BackToGame` as well, so it gets the same answer as the back button. The comment at the top of the file lists when saving and going back are refused, so it has to mention the missing living character too.

Tests should pin down both choices for each standing. A party with one member of `Status` 256 must be refused by both with the new texts, and so must one with `Status` 260. A party with `Status` 256 and 1 must be allowed, as must a single member with `Status` 2. An empty party must be refused for saving with the new text and for going back with the present one. A `PartyFallen` menu must keep its two messages whatever `NumPlayers` holds, and a dead-only party in town must still open the remove screen.

@@ -2,13 +2,17 @@
  * Builds the game menu as two columns of five picture buttons and carries out each choice against
  * the shared game state. New game only raises flags and closes the menu; the caller starts the
  * game after the menu returns. Loading closes the menu only when it succeeds. Saving and going
- * back to the game are refused when the menu opened because the party fell, and characters can be
- * made or removed only in town.
+ * back to the game are refused when the menu opened because the party fell, and while the party
+ * has no living character. Characters can be made or removed only in town.
  */
 #include "shell/frm_game.h"
 
+#include <algorithm>
+#include <string>
+
 #include "party/character_files.h"
 #include "party/frm_generator.h"
+#include "party/player.h"
 #include "shell/frm_credits.h"
 #include "shell/frm_dialog.h"
 #include "shell/frm_remove.h"
@@ -31,6 +35,22 @@
     return kFirstRow + index * kRowStep;
 }
 
+// Whether the party has anyone to play with.
+enum class PartyStanding { Living, Empty, AllDead };
+
+// NumPlayers counts the dead as well, so the head count alone does not say that anyone can play.
+// Only the Dead bit decides: an unconscious, poisoned or cursed character is still alive.
+PartyStanding StandingOf(const GameState& state) {
+    // Slots past NumPlayers hold no character and must not pass for living ones.
+    const int size = std::clamp<int>(state.NumPlayers, 0, static_cast<int>(state.Party.size()));
+    if (size == 0) return PartyStanding::Empty;
+    const bool anyone_alive =
+        std::any_of(state.Party.begin(), state.Party.begin() + size, [](const PLAYER& character) {
+            return (character.Status & status::Dead) == 0;
+        });
+    return anyone_alive ? PartyStanding::Living : PartyStanding::AllDead;
+}
+
 // New characters are made, and characters leave, only in town.
 void CreateCharacter(Game& game) {
     // Block 0 is treated as town here and in RemoveCharacter.
@@ -44,8 +64,9 @@
 
 void RemoveCharacter(Game& game) {
     // An empty party is reported before the town rule is checked, so with no characters the town
-    // message never shows.
-    if (game.state.NumPlayers < 1) {
+    // message never shows. The dead may leave too: in a full party that makes room for a living
+    // character.
+    if (StandingOf(game.state) == PartyStanding::Empty) {
         ShowDialog(game, "No characters to remove.");
     } else if (game.state.CurrentBlock != 0) {
         ShowDialog(game, "Characters can only be removed in town.");
@@ -53,6 +74,37 @@
         frmRemove remove(game);
         game.host.RunModal(remove);
     }
+}
+
+// What the player is told when the game cannot be saved; empty when it can.
+std::string SaveRefusal(const GameState& state, GameMenuReason reason) {
+    // After the party's death the state is that of no game at all: a file of it
+    // would load the survivors of nothing at the town's corner.
+    if (reason == GameMenuReason::PartyFallen) return "There is no game to save.";
+    switch (StandingOf(state)) {
+        case PartyStanding::Empty:
+            return "There are no characters in your party to save.";
+        case PartyStanding::AllDead:
+            return "Everyone in your party is dead. You must have at least one living character to save.";
+        case PartyStanding::Living:
+            break;
+    }
+    return {};
+}
+
+// What the player is told when the menu cannot lead back to the game; empty when it can.
+std::string ReturnRefusal(const GameState& state, GameMenuReason reason) {
+    if (reason == GameMenuReason::PartyFallen)
+        return "Your party has fallen. Start a new game or load a saved game.";
+    switch (StandingOf(state)) {
+        case PartyStanding::Empty:
+            return "You must have at least one character in your party to continue.";
+        case PartyStanding::AllDead:
+            return "Everyone in your party is dead. You must have at least one living character to continue.";
+        case PartyStanding::Living:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -113,24 +165,20 @@
     (*this)["imgSound"].picture = IsSet(game_.state.SoundOn) ? "SoundOnBmp" : "SoundOffBmp";
 }
 
-// After the party's death the state is that of no game at all: a file of it
-// would load the survivors of nothing at the town's corner.
 void frmGame::SaveTheGame() {
-    if (reason_ == GameMenuReason::PartyFallen) {
-        ShowDialog(game_, "There is no game to save.");
+    const std::string refusal = SaveRefusal(game_.state, reason_);
+    if (!refusal.empty()) {
+        ShowDialog(game_, refusal);
         return;
     }
     SaveGame(game_);
 }
 
+// A party without a living character keeps the menu open, just as a fallen party does.
 void frmGame::BackToGame() {
-    if (reason_ == GameMenuReason::PartyFallen) {
-        ShowDialog(game_, "Your party has fallen. Start a new game or load a saved game.");
-        return;
-    }
-    // Fewer than one character also keeps the menu open, just as a fallen party does.
-    if (game_.state.NumPlayers < 1) {
-        ShowDialog(game_, "You must have at least one character in your party to continue.");
+    const std::string refusal = ReturnRefusal(game_.state, reason_);
+    if (!refusal.empty()) {
+        ShowDialog(game_, refusal);
         return;
     }
     Close();
